When code that a worker runs through ThreadBridge throws on the user-interface thread, the worker never learns of it. The exception escapes into the event loop, where nothing is prepared for it, and the worker keeps waiting until the bridge is closed. On the user-interface thread itself, the same exception simply reaches the caller. We want Call and Await to behave alike on both kinds of thread: what the started code throws should come out in the worker that is waiting for it. If no worker is waiting any more, the exception should carry on as it does today.

A worker that goes through Await ends up in ticket->changed.wait, and the predicate there has two ways out: ticket->done or m_closed. On the other side, RunPending calls call.start(Completion(call.ticket)) with nothing around it. So the worker depends on the started code reaching Done, and an exception is the plainest way for that not to happen.

Call shows the problem in its smallest form. Its lambda runs f() and then done.Done(). If f throws, Done is skipped, the exception passes through the lambda and through RunPending, and it arrives in Qt's event loop. Qt does not support exceptions leaving an event handler, so the likely outcome is that the program ends. If something further up does catch the exception, the worker is still blocked, because done is false and stays false until Close.

The branch of Await for the user-interface thread behaves differently. It runs start(Completion(ticket)) directly, so an exception leaves Await and reaches whoever called it. The same Call therefore has two failure behaviours, depending on the thread that makes it. The direct branch has the behaviour a caller expects, so I take it as the model and bring the worker path in line with it.

The ticket is the natural carrier. Both threads already share it, it holds the condition variable for exactly one waiter, and its flags are guarded by the owner's mutex. I give it a std::exception_ptr named failure and a member function Fail that stores the exception, sets done and wakes the waiter. Ticket is defined in this source file, so its layout can grow without touching the class declaration or any caller.

I considered catching inside the lambda in Call and storing the exception in a local variable of the worker. That needs no new state in the ticket, but it covers Call alone, and a start passed straight to Await would still throw into the event loop. The popup code does use Await directly, so that gap would matter. It also has a lifetime hazard: after Close the worker may have returned, and the handler would then write to a variable that no longer exists. The ticket is held by shared_ptr, so writing to it is safe at any time.

Returning false from Await on failure is the other cheap choice, and I reject it. False means today that the dispatcher is closed, and the popup code keeps that result in a variable named shown. Folding an error into that value would hide it and lose its message. Rethrowing the exception keeps its type and its text.

The delicate question is what Fail does when nobody can take the exception. There are two such cases. In the first, start has already called Done and then throws, so done is true and the worker may be gone. In the second, the waiter was released by Close, which marks its ticket abandoned. In both cases Fail returns false without changing the ticket, and RunPending uses a bare throw to let the exception continue exactly as it does now. Swallowing it there would turn a visible error into a silent one, and no thread would ever hear of it.

The check and the store have to happen under one lock. If Fail tested abandoned, released the mutex and then stored the exception, the waiter could leave in between and the exception would be lost. With both steps under owner->m_mutex, either the ticket has a waiter that will see failure, or Fail reports that it has none. As Done would, Fail sets done, so the existing wait predicate needs no third condition. Notification comes after the lock is released, and the ticket is still alive then because RunPending holds it through call.ticket.

Take a worker that calls Call with a function throwing std::runtime_error("disk full"). Under the present lines done stays false, the exception leaves RunPending, and the worker sits in wait. Under the new lines the handler calls Fail, which finds done and abandoned both false, stores the exception, sets done to true and returns true. The worker wakes, finds failure set, and Call throws std::runtime_error with the text "disk full" on the worker's own thread. If the function returns normally instead, failure stays empty and Await returns ticket->done, which is true, as before.

Now let the same function throw after the window has closed the bridge while the function was running. The ticket is abandoned by then, and the worker returns false without waiting for the function to end. Fail sees abandoned as true and returns false, so the exception goes on from RunPending as it does today. If the order is reversed, with Fail first and Close arriving before the worker has woken, failure is already in the ticket. The worker checks it before it returns, so the exception is still delivered.

In Await I take the exception out of the ticket with std::exchange before rethrowing it. The user-interface thread may hold the ticket a little longer than the worker does, and a ticket that kept the exception would extend its life for no reason. I also unlock the mutex explicitly first. Unwinding would release it anyway, but the explicit unlock makes it plain that no handler in the worker ever runs with the bridge locked.

A start that hands its Completion to a window and then throws also works out. The worker gets the exception at once, and a later Done from that window reaches a ticket that the Completion still keeps alive. What the window itself throws after start has returned is a different matter: it does not pass through this call of start, so the handler has no part in it. Once the exception is handed over, RunPending carries on normally, so one failing call does not cut short the run it belongs to.

The effect callers notice is that Call and Await can now throw in a worker. A worker without a handler would end the program through std::terminate, which is probably no worse than the exception escaping into Qt. The file operation dialogs go through Call, so whether their workers catch exceptions at a suitable level still has to be checked. The <exception> header is the one include this needs.

A test should start a worker whose Call throws, pump events on the main thread, and check that the worker catches the same type and text. A second worker that queues an ordinary Call next to it should get true, which pins down that the failure stays with its own caller. A direct Await whose start throws before calling Done deserves the same check. The case after Close is harder to test, because the exception then leaves through the event loop, so I would rely on the condition in Fail there.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace quorvel::gui {
@@ -15,6 +16,27 @@
     std::condition_variable changed;
     bool done = false;       // guarded by the owner's mutex
     bool abandoned = false;  // the waiter left: its call must not start any more
+    // What the call threw, for the waiter to rethrow on its own thread.
+    // Guarded by the owner's mutex; set only together with done.
+    std::exception_ptr failure;
+
+    /// Ends the call with what it threw and wakes the waiter. False, with
+    /// the ticket left as it was, when nobody is there to take it: the call
+    /// said Done before it threw, or the waiter was released meanwhile.
+    bool Fail(std::exception_ptr thrown) {
+        {
+            // Checked and stored under one lock: the waiter cannot leave in
+            // between and miss it.
+            std::lock_guard lock(owner->m_mutex);
+            if (done || abandoned) {
+                return false;
+            }
+            failure = std::move(thrown);
+            done = true;
+        }
+        changed.notify_one();
+        return true;
+    }
 };
 
 void ThreadBridge::Completion::Done() const {
@@ -53,6 +75,8 @@
         if (Closed()) {
             return false;
         }
+        // What start throws is on the caller's own thread already and just
+        // passes through; a worker gets it by way of the ticket, below.
         start(Completion(ticket));
         return true;
     }
@@ -78,6 +102,15 @@
     ticket->changed.wait(lock, [&] { return ticket->done || m_closed; });
     ticket->abandoned = true;
     m_waiting.erase(ticket);
+    if (ticket->failure) {
+        // Looked at before the result: a call that threw just before Close
+        // still reports it. Taken out of the ticket, which the
+        // user-interface thread may hold a little longer, and thrown without
+        // the lock, so no handler runs with the dispatcher locked.
+        const std::exception_ptr thrown = std::exchange(ticket->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
     return ticket->done;
 }
 
@@ -111,13 +144,24 @@
             QMetaObject::invokeMethod(
                 this, [this] { RunPending(); }, Qt::QueuedConnection);
         }
-        call.start(Completion(call.ticket));
+        try {
+            call.start(Completion(call.ticket));
+        } catch (...) {
+            // It belongs to the worker that waits for this call; the calls
+            // after it are not concerned and still run. With no waiter left
+            // it goes on from here rather than vanish unseen.
+            if (!call.ticket->Fail(std::current_exception())) {
+                throw;
+            }
+        }
     }
 }
 
 bool ThreadBridge::Call(const std::function<void()>& f) {
     return Await([&f](Completion done) {
         f();
+        // Not reached when f throws: the exception then ends the call, and
+        // Await throws it to our caller.
         done.Done();
     });
 }
